The ini part of the support report is misleading in two situations. When a listed key is written more than once in a file, the report repeats the key with the same value each time, so nobody can see that an earlier line has no effect. A file that exists but holds no entries leaves no trace in the report.

Please report each listed key once and, if it is repeated, say which line counts and which lines do not. Say so when a file holds no entries, and whether it has other content. Values must stay as hidden as they are now.

`LinesOf` reads a file and writes one report line for each element of `ini.Keys()` that is listed as told or known. The value does not come from that element: it is looked up with `ini.Entry(key.section, key.name)`. That lookup only knows a section and a name, so it gives the same answer for every element with the same section and name.

`IniFile` documents that the later of two equal keys counts, and that `Keys()` gives what there is in the order of the lines. So a key written twice probably appears twice in `Keys()`, and both report lines then carry the later value. The report looks as if the file says the same thing twice, while in fact the earlier line may say something else and is ignored. Somebody who changed the earlier line and sees no effect gets no hint from the report.

As an example, take `velton.ini` with `[Till]` in line 1, `Sound = yes` in line 2, `Contrast = high` in line 3 and `Sound = no` in line 4. If `Keys()` gives all three entries, the present loop produces `velton.ini, [till] sound = no`, then the contrast line, then `velton.ini, [till] sound = no` again. The new code produces `velton.ini, [till] sound = no; line 4 counts, not 2`, followed by `velton.ini, [till] contrast = high`.

The second gap is a file without entries. The loop has nothing to walk, `others` stays 0, and `LinesOf` returns an empty list. The header comment promises a line for a missing or unreadable file, but an empty one is passed over in silence. `SupportReport` writes one text line per string it gets from `IniReport`, so a reader of the support text cannot tell an empty `ports.ini` from a report that forgot it.

A repeat is only known once all keys have been seen, so a line can no longer be written as soon as its key is met. I therefore split the work. `ContentsOf` gathers the listed keys with their line numbers and counts the unlisted ones, and `LinesOf` turns the result into words. Appending a remark to a line that is already in the `QStringList` would also be possible, but then the code would have to find and change finished text, which is fragile.

I also consider keeping one report line per occurrence and marking the ignored ones. That keeps the file's order exactly, but it puts the value that counts next to a line number where something else is written. One line per key, placed where the key first occurs, is easier to read. Keys that are written once keep their order among themselves and their exact text.

Grouping needs some care. The lists are matched by `section.key`, and a dot may also be part of a section or a key name. `[ports.lpt1] status` and `[ports] lpt1.status` both become `ports.lpt1.status`, yet `IniFile` stores them as two different entries, because its own index joins section and key with a bracket. If I grouped by the dotted name, the report would claim that one of them overrules the other, which is false. The `places` hash therefore uses `section]key` in lower case, and these two keep separate report lines.

For the line that counts I use `ini.Find`, which returns the text together with its line number, in place of `Entry`. I don't simply take the last gathered line, because `Find` states directly which line the value comes from. `RepeatWords` then names every gathered line that differs from it. For a key written once the two numbers should agree, so it returns an empty string and the report line looks as before. When `Find` returns nothing, the value is empty, the line says `(empty)` as it does now, and no remark is added.

Privacy limits what the remark may contain. It holds line numbers only, never the text of an ignored line. `IniFile` offers no way to get an overruled value anyway, and such a value could be a name or an address just as well as the one that counts. The value that counts still goes through `ToldValue` for told keys and becomes `(set)` for known ones. Unlisted keys are still only counted, and each occurrence still adds one to that count, so the number does not change.

For files without entries, `IsSilent` allows a useful distinction. If there is nothing but comments and section heads, the report says `ports.ini: nothing is set in it`. If `Keys()` is empty but the file is not silent, it holds lines that the reader does not take as entries, probably because something like the equals sign is missing. Then the report says `ports.ini: there are lines in it, but no entry`. Neither text quotes the content.

Two comments have to follow. The one above `Files` says that `LinesOf` lowers the section and key, and that now happens in `ContentsOf`. The description at the top should mention the two new cases. `IniFile::Read` is still called inside `LinesOf`, so an error while reading leaves that function as it does today. The signature of `LinesOf` stays the same as well.

A test should pin down the example above, including that `[till] sound` is reported exactly once, and a key written three times, where the remark names two ignored lines. It should also cover a repeated known key such as `[heading] phone`, whose line must contain neither number, and the two dotted spellings, which must carry no remark. An empty file, a file with only comments and section heads, and a file with only unusable lines complete the set. The first test also settles whether `Keys()` really gives every occurrence, which is the one assumption still to be checked.

@@ -2,12 +2,14 @@
  * Tells what three ini files in a folder hold, showing a value only where it can't be a name or an
  * address. Files lists, for each file, the keys whose values may be told and the keys that are
  * only told as being set. LinesOf reads one file and IniReport walks the list in order. A file
- * that is missing, or that can't be read, gets one line instead, and keys that are not listed are
- * only counted.
+ * that is missing, that can't be read or that holds no entry gets one line instead. A listed key
+ * that is written more than once is told once, with the line that counts and those that don't, and
+ * keys that are not listed are only counted.
  */
 #include "upkeep/health/IniReport.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 
 #include "values/Error.h"
@@ -26,8 +28,21 @@
     QStringList known;  // as being set
 };
 
-// Keys here are written in lower case, because LinesOf lowers the section and key before it looks
-// them up.
+// A listed key that stands in a file, once however often it is written.
+struct Entry {
+    QString section;  // in lower case, as the name is
+    QString name;
+    bool isTold = false;
+    QList<int> lines;  // all that it is written in, from 1
+};
+
+struct Contents {
+    QList<Entry> entries;  // in the order in which they first occur
+    int others = 0;        // keys that are not listed
+};
+
+// Keys here are written in lower case, because ContentsOf lowers the section and key before it
+// looks them up.
 const QList<File> Files{
     {u"velton.ini"_s,
      {u"till.sound"_s, u"till.contrast"_s, u"backup.days"_s, u"backup.weeks"_s, u"backup.months"_s},
@@ -54,28 +69,63 @@
     return u"(set)"_s;
 }
 
-QStringList LinesOf(const File& file, const QString& path) {
-    QStringList lines;
-    int others = 0;
-    const auto ini = values::IniFile::Read(path);
+// Which line of a repeated key counts and which don't; empty for a key that is written once. What
+// the other lines say is not told, as it could be a name too.
+QString RepeatWords(const Entry& entry, int counting) {
+    QStringList ignored;
+    for (const int line : entry.lines) {
+        if (line != counting) ignored << QString::number(line);
+    }
+    if (ignored.isEmpty()) return QString();
+    return u"; line %1 counts, not %2"_s.arg(QString::number(counting), ignored.join(u", "_s));
+}
+
+Contents ContentsOf(const File& file, const values::IniFile& ini) {
+    Contents contents;
+    QHash<QString, qsizetype> places;  // in the entries, by "section]key"
     for (const auto& key : ini.Keys()) {
         // Matching is done in lower case, so "[Till] Sound" is found as till.sound.
         const QString name = (key.section + u'.' + key.name).toLower();
         const bool isTold = file.told.contains(name);
         if (!isTold && !file.known.contains(name)) {
-            ++others;
+            ++contents.others;
             continue;
         }
+        // Not by the name above: "[ports.lpt1] status" and "[ports] lpt1.status" are two entries.
+        const QString id = (key.section + u']' + key.name).toLower();
+        const auto place = places.constFind(id);
+        if (place != places.cend()) {
+            contents.entries[*place].lines << key.line;
+            continue;
+        }
+        places.insert(id, contents.entries.size());
+        contents.entries << Entry{key.section.toLower(), key.name.toLower(), isTold, {key.line}};
+    }
+    return contents;
+}
+
+QStringList LinesOf(const File& file, const QString& path) {
+    const auto ini = values::IniFile::Read(path);
+    if (ini.Keys().isEmpty()) {
+        const QString words =
+            ini.IsSilent() ? u"%1: nothing is set in it"_s : u"%1: there are lines in it, but no entry"_s;
+        return {words.arg(file.name)};
+    }
+    const Contents contents = ContentsOf(file, ini);
+    QStringList lines;
+    for (const Entry& entry : contents.entries) {
         // A key with no entry gets an empty value and is shown as "(empty)", whichever list it is
         // in.
-        const QString value = ini.Entry(key.section, key.name).value_or(QString());
-        lines << u"%1, [%2] %3 = %4"_s.arg(file.name, key.section.toLower(), key.name.toLower(),
-                                           value.isEmpty() ? u"(empty)"_s
-                                           : isTold        ? ToldValue(value)
-                                                           : u"(set)"_s);
+        const auto found = ini.Find(entry.section, entry.name);
+        const QString value = found ? found->text : QString();
+        lines << u"%1, [%2] %3 = %4%5"_s.arg(file.name, entry.section, entry.name,
+                                             value.isEmpty() ? u"(empty)"_s
+                                             : entry.isTold  ? ToldValue(value)
+                                                             : u"(set)"_s,
+                                             found ? RepeatWords(entry, found->line) : QString());
     }
     // The unlisted keys are told as one count after the listed ones.
-    if (others > 0) lines << u"%1, other entries: %2"_s.arg(file.name).arg(others);
+    if (contents.others > 0) lines << u"%1, other entries: %2"_s.arg(file.name).arg(contents.others);
     return lines;
 }
 
